Two paired browsers can ask for the same name, and the list then holds two entries that differ only in their secret token. A person who wants to remove one of them cannot tell which is which. A newly added pairing whose name is already in the list should get a number after it, such as "Laptop (2)", and still respect the maximum name length. Existing entries keep their names.

At present `Pairings::add` checks one thing before it appends: whether an entry already has the same token. If none has, it stores whatever `strip_control_chars` returns, without comparing that name with the names already in `entries`. The name is what a person sees for a pairing, and the token is a secret. Two installations of the same browser that send the same name therefore produce two entries that look identical. Since `remove` takes an index and returns the entry's name, the returned name does not settle which of the two has gone either.

Refusing the second pairing would be wrong, because the browser has a valid new token and did nothing unusual. Showing part of the token would reveal a secret. Numbering only at display time would shift the labels whenever an entry is removed, and every place that shows the list would have to repeat the logic. Choosing the name once in `add` gives the entry a label that persists, and the file format stays as it is, because the number is ordinary text within the name. I put the choice in a file-local helper, so no declaration changes, and `strip_control_chars` keeps its results for the window code that calls it directly.

The comparison has to use the stripped name, since that is the form stored for earlier entries. With "Laptop" in the list, adding "Lap\ttop" under a new token stores a second "Laptop" today; with the change it stores "Laptop (2)", and a third such pairing gets "Laptop (3)". If "Laptop (2)" is later removed, its number is free again, and the next pairing named "Laptop" takes it. The first entry is left alone, because renaming something the person already knows would be more confusing than an unnumbered first name.

The length limit needs care. `kMaxPairingName` is 64 characters, and a stripped name may already use all of them. Appending " (2)" to such a name would make 68, so the helper keeps the first 60 characters and adds the four of the suffix. `text::first_chars` counts characters rather than bytes, so a name in a non-Latin script is not cut inside a character, and the suffix is ASCII, so its byte size equals its character count. Each number gives a different candidate and the list is finite, so the search always ends. An empty name follows the same path: the second one becomes " (2)".

A test should pin down the second and third pairing with one name, a name that matches only after stripping, a 64-character duplicate that stays at 64, and the reuse of a freed number. It should also confirm that adding a known token again changes no name, which the existing `known` check still ensures. Callers will notice that `remove` can now return a numbered name. The window probably shows the stripped name while pairing, so it is worth checking whether any code there expects the stored name to equal it.

@@ -17,6 +17,29 @@
 namespace tovarn::pass {
 namespace fs = std::filesystem;
 using base::Overloaded;
+
+namespace {
+
+// The name under which a new pairing is stored: `name` itself while no entry has it, else `name`
+// with the first free number from 2 on, as in "Laptop (2)". Names are all that a person sees of
+// the entries, so two equal ones could not be told apart.
+std::string distinct_name(const std::vector<Pairing>& entries, std::string name) {
+  auto taken = [&](std::string_view candidate) {
+    return std::ranges::any_of(entries, [&](const Pairing& p) { return p.name == candidate; });
+  };
+  if (!taken(name)) return name;
+  // Every number gives another candidate, so one of them is free.
+  for (std::size_t number = 2;; ++number) {
+    // The suffix is ASCII: its size is also its count of characters. A long name gives up its
+    // last characters for it, so that the whole stays within the limit.
+    auto suffix = fmt::format(" ({})", number);
+    std::string candidate(text::first_chars(name, kMaxPairingName - suffix.size()));
+    candidate += suffix;
+    if (!taken(candidate)) return candidate;
+  }
+}
+
+}  // namespace
 
 std::string to_string(const PairingsError& e) {
   return std::visit(Overloaded{
@@ -76,7 +99,11 @@
 PairingsResult<void> Pairings::add(std::string_view token, std::string_view name) {
   // A token already in the list keeps its old name; the file is written all the same.
   bool known = std::ranges::any_of(entries, [&](const Pairing& p) { return p.token == token; });
-  if (!known) entries.push_back(Pairing{base::SecretString(token), strip_control_chars(name)});
+  if (!known) {
+    // Stripped first: the names in the list are stripped too, and only then do equal ones match.
+    auto stored = distinct_name(entries, strip_control_chars(name));
+    entries.push_back(Pairing{base::SecretString(token), std::move(stored)});
+  }
   return write_pairings(*this);
 }
 
